When a client sends the SOCKS 5 test proxy an unknown address type, the proxy hangs up without a reply or a record. An unsupported command gets the same reply code as a failed upstream connection. Both should get their own standard code, and the first should be recorded as refused, so tests can tell these cases apart.

After reading the four-byte SOCKS 5 request, the proxy branches on request[3], the address type. Types 1, 4 and 3 are parsed, and any other value simply returns, so the client sees the connection end and the test sees no record. That falls short of what ProxyRecord promises, since accepted being false is meant to cover a request the proxy does not serve. The command in request[1] is handled better but still loosely. A value other than 1 skips ConnectUpstream, leaves upstream at -1, and is answered with code 5, exactly like a connect that failed.

SOCKS 5 already defines codes for both situations: 7 for a command that is not supported and 8 for an address type that is not supported. I use those and keep 5 for a connect that fails upstream, so that reply does not change. The address type has to be refused inside its own branch, because the length of an unknown address cannot be known and the port after it cannot be located. The command can wait until the host and port have been read, which keeps host and target in its record as they are today. Refusing it earlier would lose them.

Take the request bytes 5, 1, 0, 5. Today they produce no answer and no record. With the change they produce a record with accepted false, an empty target and port 0, followed by a ten-byte reply that starts 5, 8. Now take command 2 with address type 1, address 127.0.0.1 and port 80. Today the reply starts 5, 5; afterwards it starts 5, 7, and the record still has the target 127.0.0.1:80 with accepted false. If both the command and the address type are unsupported, the address type decides and the code is 8.

The unknown-type refusal is recorded before the reply is sent, so a test that has read the reply can rely on finding the record. A test should pin down both codes, the record for the unknown type, and code 5 for a port where nothing listens. For the unknown type it should send just the four header bytes, because anything after them stays unread and could disturb the close. The comment that says other types get no reply and no record also has to change.

@@ -519,7 +519,7 @@
     unsigned char request[4];
     if (!ReadExact(client, request, sizeof request)) return;
     // The address types are 1 for IPv4, 4 for IPv6 and 3 for a name with a length byte. Any other
-    // type ends the connection with no reply and no record.
+    // type is recorded as refused and answered with code 8 (address type not supported).
     if (request[3] == 1) {
         unsigned char ip[4];
         if (!ReadExact(client, ip, sizeof ip)) return;
@@ -539,17 +539,25 @@
         if (!ReadExact(client, record.host.data(), length)) return;
         record.byName = true;
     } else {
+        // The length of an unknown address is unknown too, so the request is read no further. The
+        // refusal is on record before the client can hear of it.
+        Record(record);
+        const unsigned char refusal[10] = {5, 8, 0, 1, 0, 0, 0, 0, 0, 0};
+        WriteAll(client, refusal, sizeof refusal);
         return;
     }
     unsigned char port[2];
     if (!ReadExact(client, port, sizeof port)) return;
     record.port = port[0] << 8 | port[1];
     record.target = record.host + ":" + std::to_string(record.port);
-    const int upstream = request[1] == 1 ? ConnectUpstream(record.host, record.port) : -1;
+    const bool connect = request[1] == 1;
+    const int upstream = connect ? ConnectUpstream(record.host, record.port) : -1;
     record.accepted = upstream >= 0;
     Record(record);
-    const unsigned char reply[10] = {
-        5, static_cast<unsigned char>(upstream >= 0 ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0};
+    // 0: connected; 5: the connection upstream failed; 7: a command other than connect.
+    unsigned char code = 0;
+    if (upstream < 0) code = connect ? 5 : 7;
+    const unsigned char reply[10] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
     if (WriteAll(client, reply, sizeof reply) && upstream >= 0) Relay(client, upstream);
     // upstream is closed whether Relay ran or not.
     if (upstream >= 0) {
